When a registration test goes wrong, it should say why. Opening the lists' cursor before registration passes on any db::Error, whatever its message, and a call refused after registration does not report the statement the engine refused. Both should make the cause plain, so that a failure can be diagnosed from the test log.

The cursor check is EXPECT_THROW with db::Error, so it looks only at the exception's type. The comment above it promises "the same refusal", but nothing holds the cursor to that. If OpenCursor threw a db::Error reading "no such table: patients", the check would pass today, although that error has nothing to do with a missing procedure. The check should read the message and print it when it is the wrong one.

After registration, EXPECT_NO_THROW guards each call. When a call throws, that macro reports the expression c->Execute(call.statement) and, depending on the GoogleTest version, perhaps what(). It knows nothing of db::Error::Statement(), which holds the text the engine refused. SCOPED_TRACE gives the call the test made, but a registered routine probably runs SQL of its own, so the refused text may well be a different one.

I use try and catch in both places, because the macros do not hand the caught exception to the test. For the cursor, I look for "Could not find stored procedure 'Medic_PatientComputedInOutList'." inside what(). A cursor runs anything it cannot step as an ordinary statement, so an unregistered name should get the same message there as through Execute. With the "no such table: patients" example, the test now fails and shows both that message and the statement. If the cursor opens at all, ADD_FAILURE reports it, so the check still demands a refusal.

For the registered calls, I catch db::Error first to print its message and statement, then std::exception, because a routine may also raise something like rt::ConversionError. Both handlers record a failure without leaving the loop, so the remaining calls still run, as they do under EXPECT_NO_THROW. An exception of any other type is left to GoogleTest, which by default fails the test for it. A call that succeeds passes silently, as before. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -46,8 +46,15 @@
             EXPECT_NE(std::string(e.what()).find(call.message), std::string::npos) << e.what();
         }
     }
-    // The cursor the lists read through meets the same refusal.
-    EXPECT_THROW(c->OpenCursor("Medic_PatientComputedInOutList '', '1', '0', '0'"), db::Error);
+    // The cursor the lists read through meets the same refusal, by the procedure's name.
+    try {
+        c->OpenCursor("Medic_PatientComputedInOutList '', '1', '0', '0'");
+        ADD_FAILURE() << "the cursor opened without its routine";
+    } catch (const db::Error& e) {
+        const std::string expected = "Could not find stored procedure 'Medic_PatientComputedInOutList'.";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << e.what() << "\nstatement: " << e.Statement();
+    }
 }
 
 TEST(Registration, OnceRegisteredTheSameCallsRun) {
@@ -58,7 +65,14 @@
     auto c = UnregisteredDemo();
     for (const auto& call : kCalls) {
         SCOPED_TRACE(call.statement);
-        EXPECT_NO_THROW(c->Execute(call.statement));
+        // A failure tells the engine's message and the statement it refused.
+        try {
+            c->Execute(call.statement);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "refused: " << e.what() << "\nstatement: " << e.Statement();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed outside the engine: " << e.what();
+        }
     }
     EXPECT_EQ(c->Execute("Medicare..Medic_ValidateHospitalInfo").RecordCount(), 1);
 }
